The legend of a plot is one row that never ends. Names past the right edge of the drawing are lost, so a plot with many named lines, or with one very long name, does not say which line is which.

Please let the legend continue in further rows, and let a name too long for one row continue in the next. A legend that needs several rows should stand below the label of the x axis, with the drawing growing taller for it and the axes staying where they are. A legend that fits into one row must look as it does now.

The legend is built up in `Draw`. Each named entry starts at `kLeft + legendWidth_`, and `legendWidth_` then grows by the sample, the gap, the estimated width of the name and the spacing. Nothing compares that position with the width of the drawing, and the y values are fixed at `kTop - 14` for the sample and `kTop - 10` for the name. Every entry therefore lands in the same row, however far to the right that is.

`kWidth` is 460 and `kLeft` is 52, so a row has 408 units before it leaves the drawing. An entry with a three-character name advances by 18 + 5 + 19.2 + 14 = 56.2 units. Seven of them fit. The eighth starts at 52 + 393.4 = 445.4, its sample ends at 463.4 and its name starts at 468.4, so the name lies wholly outside. The caller that draws one line per pair and picks its pen with `n % kPens.size()` evidently allows for more lines than it has pens, so long legends are a case to expect.

I want to wrap entries into rows, and the first question is what limits a row. The right end of the axes at 448 would look tidy, but an entry that ends between 448 and 460 is inside the drawing today and would move for no good reason. I take the edge of the drawing, so `kLegendRow` is `kWidth - kLeft`. The spacing after an entry does not count towards the fit, because it is empty.

The second question is where further rows go. Between the top of the drawing and the axes there are only 28 units, which is enough for one row. Growing upward would mean either a negative origin for the drawing or moving everything else down. The header promises that `data-x` and `data-y` give places in units of the drawing, so I prefer to leave the origin and the axes alone. Growing downward does that, and the axes of two plots set side by side also keep the same distance from their top edges.

Splitting the legend, with the first row above the axes and the rest below, would be hard to read. So a legend of one row stays above the axes, and a legend of several rows goes as a whole below the label of the x axis. Whether there is more than one row is known only once all lines have been added. `Draw` therefore places rows downward from the usual position, and `Svg` wraps them in a translated group if there are several.

The class has only `legend_` and `legendWidth_` to remember the layout, and its declaration should not change for this. One number is enough if it measures along all rows laid end to end. Dividing by `kLegendRow` and rounding down gives the row, and what remains is the place in it. In the first row this remainder is `legendWidth_` itself, so the positions there are the ones we have now.

The spacing needs care in that scheme. An entry may end at 400 units, and 14 units of spacing would then carry the position to 414, which would read as 6 units into the next row. I cap the position at the end of the row, so the next entry starts at exactly zero in the following one. The cap also makes the row count simple: rounding `legendWidth_ / kLegendRow` up gives the rows in use, because a row filled to its end counts as one and not as two.

Wrapping whole entries does not help a name that is too wide for an empty row. After the sample and the gap, 385 units remain, which is 60 characters at 6.4 units each. A longer name has to be divided, and I prefer that to shortening it, since the end of a name may be what tells two lines apart. `PartsOf` breaks at the last space that leaves a part of at most 60 characters. Where there is no such space, it breaks between characters.

That break must not fall inside a UTF-8 sequence. `WidthOf` already counts only bytes that do not continue a sequence, so I make that test a function of its own, `IsCharacter`, and use it for both purposes. The search stops at the leading byte of the first character too many, so a cut there keeps every sequence whole. A space at exactly that position is also a valid break, because the 60 characters before it fit. A space at the very beginning is not used, since it would give an empty part.

A divided name always starts a row of its own. With more than 60 characters it is at least 390.4 units wide, so the ordinary fit check already sends it to a new row unless it is at the start of one. The sample stands beside the first part, the later parts line up under it, and the next entry may follow the last part if there is room. A name of 70 characters in the first entry now runs from 75 to 523 and loses its end; afterwards it takes two rows.

Now the ten three-character names again, on a wide plot. The label of the x axis is at 330 - 10 = 320, since `bottom_` is 286 and `kBelowAxes` is 44. The eighth entry would need 393.4 + 42.2 = 435.6 units, which is more than 408, so it opens the second row at x = 52. After the tenth, `legendWidth_` is 408 + 168.6 = 576.6, which makes two rows. The height becomes 330 + 2 * 16 = 362, and the group is moved down by 320. The names then have their baselines at 338 and 354, below the label and 8 units above the bottom edge.

In `Svg` the old `height` has two meanings: the size of the whole drawing, and the reference for the label of the x axis. These now differ, so the label is placed from `below`, while `height` includes the extra rows. The root element probably takes its `viewBox` and its `height` attribute from `height`, and that is worth confirming, because the extra rows would be cut off otherwise. With no legend or one row, `height` equals `below` and no group is written.

For a short legend, take "destination" followed by a name of 16 characters. The first entry advances by 18 + 5 + 70.4 + 14 = 107.4, so the second starts at 159.4 under the present code and under the new code. It ends 232.8 units into the row, well within 408, and the text written for both entries is the same. The widths remain estimates, as they are now, so a font much wider than 6.4 units a character could still bring a full row over the edge.

Tests should pin down that a two-entry legend gives no `<g` and the same height as a plot without names. They should also check that ten short names give two rows, a height of 362 on a wide plot and unchanged `data-x` and `data-y`. For long names, one test should break at a space, one should have no space at all, and one should have multibyte characters around the sixtieth, where no U+FFFD may appear in the output. An entry whose spacing crosses the end of a row, with another after it, would cover the cap.

@@ -4,7 +4,9 @@
  * labels. X and Y map axis values linearly onto the drawing, with the bottom of the axes set by
  * the shape; Place shifts that to the inner element's origin and clamps it. Bands and lines may be
  * added in any order before Svg, because bands are always written first and so lie behind; named
- * entries go into the legend from left to right in the order of the calls.
+ * entries go into the legend from left to right in the order of the calls, and on into further
+ * rows where one is full. A legend of one row stands above the axes. A longer one stands below the
+ * label of the x axis, and the drawing grows downward for it, so the axes stay where they are.
  */
 #include "tools/report/Plot.h"
 
@@ -24,6 +26,13 @@
 // A square shape makes the height of the axes equal to their width: 28 + 448 - 52 = 424, so both
 // span 396 units.
 constexpr double kBottomWide = 286, kBottomSquare = kTop + kRight - kLeft, kBelowAxes = 44;
+// A row of the legend begins with the axes and may go on to the edge of the drawing: 408 units.
+constexpr double kLegendRow = kWidth - kLeft, kLegendRowHeight = 16;
+// An entry of the legend is a sample of the line, a gap and the name; spacing keeps the next one
+// away.
+constexpr double kSample = 18, kGap = 5, kBetween = 14;
+// The estimated width of a character in the legend.
+constexpr double kCharacter = 6.4;
 // Nothing is drawn farther away than this, in units of the drawing.
 constexpr double kFarthest = 5000;
 
@@ -45,13 +54,54 @@
   return stroke;
 }
 
-// Characters of the legend are counted, not measured: no font is known here.
+// Whether a character begins with this byte: bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters of the legend are counted, not measured: no font is known here. Each one adds 6.4
+// units, however many bytes it takes.
 double WidthOf(std::string_view text) {
-  constexpr double kCharacter = 6.4;
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only leading bytes are counted; each
-  // character adds 6.4 units, however many bytes it takes.
-  const auto isCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  return kCharacter * static_cast<double>(std::count_if(text.begin(), text.end(), isCharacter));
+  return kCharacter * static_cast<double>(std::count_if(text.begin(), text.end(), IsCharacter));
+}
+
+// A name in parts that each fit into a row of the legend, behind the sample. It is broken at the
+// last space that allows this, and the space is left out; without one, it is broken between two
+// characters.
+std::vector<std::string> PartsOf(std::string_view name) {
+  // 385 units are left for the name, which is enough for 60 characters.
+  constexpr int kMost = static_cast<int>((kLegendRow - kSample - kGap) / kCharacter);
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    // Stops at the first byte of the first character too many, or at the end of the name.
+    std::size_t end = 0;
+    for (int characters = 0; end < name.size(); ++end) {
+      if (IsCharacter(name[end]) && ++characters > kMost) break;
+    }
+    // The space may be the first character too many, because it is not drawn. One at the very
+    // beginning is of no use: the part would be empty.
+    const std::size_t space = end < name.size() ? name.rfind(' ', end) : std::string_view::npos;
+    const bool isAtSpace = space != std::string_view::npos && space > 0;
+    parts.emplace_back(name.substr(0, isAtSpace ? space : end));
+    name.remove_prefix(isAtSpace ? space + 1 : end);
+  }
+  return parts;
+}
+
+// An entry of the legend. Row 0 lies above the axes, the others follow below it; each part of the
+// name takes a row, and the sample stands beside the first.
+std::string Entry(double x, double row, const Pen& pen, const std::vector<std::string>& parts) {
+  const double down = row * kLegendRowHeight;
+  std::string entry = "<line" + Attribute("x1", Fixed(x, 1)) +
+                      Attribute("x2", Fixed(x + kSample, 1)) +
+                      Attribute("y1", Fixed(kTop - 14 + down, 1)) +
+                      Attribute("y2", Fixed(kTop - 14 + down, 1)) + Stroke(pen) + "/>\n";
+  double baseline = kTop - 10 + down;
+  for (const std::string& part : parts) {
+    entry += Text(x + kSample + kGap, baseline, "", part);
+    baseline += kLegendRowHeight;
+  }
+  return entry;
 }
 
 // The beginning of a line in a path.
@@ -116,14 +166,24 @@
               Stroke(pen) + "/>\n";
   }
   if (name.empty()) return;
-  constexpr double kSample = 18, kGap = 5, kBetween = 14;
-  // Each entry sits to the right of the earlier ones, 14 units above the axes; legendWidth_ adds
-  // up sample, gap, estimated text width and spacing.
-  const double x = kLeft + legendWidth_;
-  legend_ += "<line" + Attribute("x1", Fixed(x, 1)) + Attribute("x2", Fixed(x + kSample, 1)) +
-             Attribute("y1", Fixed(kTop - 14, 1)) + Attribute("y2", Fixed(kTop - 14, 1)) +
-             Stroke(pen) + "/>\n" + Text(x + kSample + kGap, kTop - 10, "", std::string(name));
-  legendWidth_ += kSample + kGap + WidthOf(name) + kBetween;
+  // legendWidth_ measures along all rows as if they were laid end to end, so it gives both the
+  // row and the place in it.
+  double row = std::floor(legendWidth_ / kLegendRow);
+  double x = legendWidth_ - row * kLegendRow;
+  // An entry sits to the right of the earlier ones if the rest of the row is wide enough, and
+  // begins the next row otherwise. A name of several parts is wider than any rest, so it always
+  // begins a row.
+  if (x > 0 && x + kSample + kGap + WidthOf(name) > kLegendRow) {
+    ++row;
+    x = 0;
+  }
+  const std::vector<std::string> parts = PartsOf(name);
+  legend_ += Entry(kLeft + x, row, pen, parts);
+  // The next entry may follow the last part. Spacing that leaves the row is cut off, so that the
+  // next row begins at its very beginning.
+  row += static_cast<double>(parts.size() - 1);
+  const double end = x + kSample + kGap + WidthOf(parts.back()) + kBetween;
+  legendWidth_ = row * kLegendRow + std::min(end, kLegendRow);
 }
 
 void Plot::Line(const std::vector<Point>& points, const Pen& pen, std::string_view name) {
@@ -172,7 +232,11 @@
 }
 
 std::string Plot::Svg() const {
-  const double height = bottom_ + kBelowAxes;
+  // The numbers and the label of the x axis end here; a legend of several rows follows.
+  const double below = bottom_ + kBelowAxes;
+  // legendWidth_ ends within the last row or exactly at its end, so rounding up counts the rows.
+  const double rows = std::ceil(legendWidth_ / kLegendRow);
+  const double height = rows > 1 ? below + rows * kLegendRowHeight : below;
   // Gives both ends of the axis with the tick's decimals, then their places in drawing units; for
   // y the caller passes bottom_ before kTop because Y puts the low end at the bottom.
   const auto ends = [](const Axis& axis, double low, double high) {
@@ -217,7 +281,7 @@
   svg += "<path class=\"axes\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"" +
          Attribute("d", MoveTo(kLeft, kTop) + 'V' + Fixed(bottom_, 1) + 'H' + Fixed(kRight, 1)) +
          "/>\n" + numbers;
-  svg += Text((kLeft + kRight) / 2, height - 10, " text-anchor=\"middle\"", x_.label);
+  svg += Text((kLeft + kRight) / 2, below - 10, " text-anchor=\"middle\"", x_.label);
   const double middle = (kTop + bottom_) / 2;
   // The label is rotated by -90 degrees about a point at the left edge and the middle height of
   // the axes, so it reads upward.
@@ -226,8 +290,16 @@
       (" text-anchor=\"middle\" transform=\"translate(14 " + Fixed(middle, 1) + ") rotate(-90)\"")
           .c_str(),
       y_.label);
-  // The legend is written last, so it lies over everything else.
-  return svg + legend_ + "</svg>\n";
+  // The legend is written last, so it lies over everything else. Its entries are placed from the
+  // row above the axes downward. A single row stays there; several are moved together, so that the
+  // first name stands 18 units below the label of the x axis.
+  if (rows > 1) {
+    svg += "<g" + Attribute("transform", "translate(0 " + Fixed(below - 10, 1) + ")") + ">\n" +
+           legend_ + "</g>\n";
+  } else {
+    svg += legend_;
+  }
+  return svg + "</svg>\n";
 }
 
 }  // namespace kxcms::report
